When a line's work mode holds a code that is no known mode, the range report judges its output timer and loop count as if it were not a pulse line, and never says so. The operator may "correct" a value that is right for a pulse line, or set the mode to pulse and only then meet new faults. For such lines, messages about columns with a separate pulse range should also give that range. The work mode message should list values that pass now but would be out of range in a pulse line. Which faults are reported, and all other messages, should stay unchanged.

The range of some columns depends on the kind of line, and rangeFaults decides that kind once per row by comparing the stored WorkMode with ModePulse. Everything that is not ModePulse falls into the same branch. That is right for a blank mode or for a clock line, because those are known not to be pulse lines. It is only a guess for a code that stands for no mode at all.

The comment in rangeFaults already gives the case that matters: an OutSec of 70 passes in a pulse line, where the range is 0..99, and is a fault elsewhere, where it is 0..59. If WorkMode is, say, 9, the row is judged by 0..59 and the 70 is reported. Whether the 70 is really wrong depends on which mode the line was meant to have, and the report does not mention that.

The wording has the same blind spot. rangeFaultText repeats the comparison with ModePulse and adds the "（脉冲行）" mark only when the row is a pulse line and the column's range differs there. With an unknown mode the mark is absent, so the message reads exactly like one for an ordinary line. The work mode fault does get its own message, but the loop over the columns runs in Column order and WorkMode comes after the output timer, so the operator reads the doubtful message first.

There is also a quieter half of the problem. A pulse line is stricter for some columns: a LoopCount of 60000 is within 0..65535 but not within 0..50000. With an unknown mode such a value passes and nothing is said about it. Once the operator sets the mode to pulse, the next check brings up a fault that could have been announced the first time.

So I want three kinds of line instead of two: plain, pulse and unknown. A small enum, LineKind, and a function, kindOfLine, express this, and both rangeFaults and rangeFaultText ask that function. The existing comment in rangeFaultText stresses that the message must name the range the fault was judged by, and sharing one function keeps that promise better than two separate comparisons do.

For the test of an unknown mode I use inColumnRange on WorkMode itself rather than a fresh comparison with the first and last mode. The same call is what makes rangeFaults report the mode, so a line counts as unknown exactly when its work mode is itself a fault. Passing false for the pulse flag is harmless, because the mode's own range cannot sensibly depend on the mode.

I considered changing the verdict instead, for example accepting a value in an unknown line when either range allows it, or rejecting it when either range forbids it. Both would change which faults rangeFaults returns. The command-line tool prints one message per fault from that list, and it probably also decides from the list whether to go on. The line has to be corrected anyway because of its mode, so the verdict can stay and only the explanation needs to improve.

I also considered a new field in RangeFault to carry the kind of line. That struct belongs to the interface other code uses, and the field would only repeat what the table says. rangeFaultText already receives the table and reads the row's mode from it, so the kind can be worked out there without any caller noticing.

The remark after the range now comes from one helper, rangeRemark. A pulse line keeps "（脉冲行）" under the same condition as before, and a plain line keeps an empty remark. In an unknown line, a column for which pulseRangeDiffers is true gets the pulse range in brackets after the range it was judged by. Columns other than WorkMode whose range is the same in both kinds of line get nothing, because for them the mode makes no difference.

The work mode fault is the natural place for values that pass now but would fail in a pulse line, since they have no fault of their own. The helper pulseLineFaults walks the columns of the row and keeps those that are in range with the pulse flag false and out of range with it true. A value that already fails the plain range is skipped there, because it has a message of its own, so no value is explained twice. When the list is empty the work mode message has no remark.

Take line 5 with WorkMode 9, OutSec 70 and LoopCount 60000. Today the OutSec message ends with "应为 0～59", the work mode message ends with the list of modes, and the loop count is not mentioned. With the new lines the OutSec message ends with "应为 0～59（脉冲行为 0～99）". The work mode message ends with a remark that starts with "（若为脉冲行，" and says that 60000 should be 0～50000. There are still two faults.

If the same line has WorkMode 2, which is ModePulse, OutSec 70 is accepted and LoopCount 60000 is reported with "（脉冲行）", as today. With a blank mode, OutSec 70 is reported with 0～59 and no remark, also as today. An OutSec of 120 in an unknown line fails both ranges, and its message still shows both, which is useful because it tells the operator that no choice of mode makes 120 right.

The pulse remark needs the same sentence as the main message: title in quotes, shown value, expected range. I move that sentence into valueText and let rangeFaultText put the line number in front and the remark behind. The pieces join to the same characters as the present format string, so existing messages do not change. Because valueText goes through shownValue, a stored OutTenMs of 12 appears in the remark as 120, in milliseconds like everywhere else in these messages.

A test should pin down the texts for an unknown mode with OutSec 70, with LoopCount 60000, with both, and with neither, where the work mode message must end at the list of modes. It should also check that the same values under ModePulse and under a blank mode give the present texts, and that the number and order of faults from rangeFaults do not depend on the new remarks. An unknown line with a bad delay value is worth one more case, since that message must stay without a remark.

@@ -3,15 +3,33 @@
  * messages. columnRange gives low, high and a box cap per column, and several columns differ in a
  * pulse line (WorkMode is ModePulse). inColumnRange adds the signal-code check, and rangeFaults
  * applies it to every cell of every row and to every switch type. rangeFaultText words a fault
- * from columnTitle, shownValue and rangeText.
+ * from columnTitle, shownValue and rangeText. A line whose WorkMode is no known mode is judged
+ * like a line that is no pulse line, and rangeFaultText then says what a pulse line would allow.
  */
 #include "table/columnranges.h"
 
+#include <QStringList>
+
 #include "table/pagebinding.h"
 
 namespace timer {
 
 namespace {
+
+// What the work mode of a line says about its ranges.
+enum class LineKind {
+    Plain,    // a known mode other than ModePulse, or the blank one
+    Pulse,    // ModePulse
+    Unknown,  // a code that is no mode, so the line may have been meant as a pulse line
+};
+
+// The one place that reads the kind of a line, for the check and for its messages.
+LineKind kindOfLine(const ProgramTable &table, int row)
+{
+    const int32_t mode = table.get(WorkMode, row);
+    if (mode == ModePulse) return LineKind::Pulse;
+    return inColumnRange(WorkMode, mode, false) ? LineKind::Plain : LineKind::Unknown;
+}
 
 bool isTenMs(Column c)
 {
@@ -142,8 +160,9 @@
     QList<RangeFault> faults;
     for (int r = 0; r < RowCount; ++r) {
         // The pulse range is chosen per row. An OutSec of 70 passes in a pulse line (0..99) but is
-        // a fault elsewhere (0..59).
-        const bool pulse = table.get(WorkMode, r) == ModePulse;
+        // a fault elsewhere (0..59). A line of unknown kind counts as "elsewhere"; its messages
+        // name the pulse range as well.
+        const bool pulse = kindOfLine(table, r) == LineKind::Pulse;
         for (int c = 0; c < ColumnCount; ++c) {
             const int32_t value = table.get(Column(c), r);
             if (!inColumnRange(Column(c), value, pulse))
@@ -164,6 +183,58 @@
     return columnRange(c, true).high != columnRange(c, false).high;
 }
 
+namespace {
+
+// "“输出秒”为 70，应为 0～59": a value as the window shows it and the range it should lie in.
+QString valueText(Column c, int32_t value, bool pulseLine)
+{
+    return QStringLiteral("“%1”为 %2，应为 %3")
+        .arg(columnTitle(c), shownValue(c, value), rangeText(c, pulseLine));
+}
+
+// The values of a line that pass as long as it is no pulse line but would be faults in one, such
+// as a LoopCount of 60000 (0..65535, in a pulse line 0..50000). Values that fail already are left
+// out, since they have a fault of their own.
+QStringList pulseLineFaults(const ProgramTable &table, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Column c = Column(i);
+        const int32_t value = table.get(c, row);
+        if (inColumnRange(c, value, false) && !inColumnRange(c, value, true))
+            texts << valueText(c, value, true);
+    }
+    return texts;
+}
+
+// What follows the range in a fault's message; empty when the kind of line does not matter.
+QString rangeRemark(const ProgramTable &table, const RangeFault &fault, LineKind kind)
+{
+    const bool differs = pulseRangeDiffers(fault.column);
+    switch (kind) {
+        case LineKind::Plain:
+            break;
+        case LineKind::Pulse:
+            if (differs) return QStringLiteral("（脉冲行）");
+            break;
+        case LineKind::Unknown:
+            // The value was judged by the range of other lines, which may be the wrong one.
+            if (differs)
+                return QStringLiteral("（脉冲行为 %1）").arg(rangeText(fault.column, true));
+            // The fault of the mode itself announces what choosing ModePulse would bring up.
+            if (fault.column == WorkMode) {
+                const QStringList texts = pulseLineFaults(table, fault.row);
+                if (!texts.isEmpty())
+                    return QStringLiteral("（若为脉冲行，%1）")
+                        .arg(texts.join(QStringLiteral("；")));
+            }
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString rangeFaultText(const ProgramTable &table, const RangeFault &fault)
 {
     if (fault.switchType)
@@ -171,16 +242,13 @@
             .arg(fault.row + 1)
             .arg(fault.value)
             .arg(switchTypeRangeText());
-    // Uses the same per-row pulse test as rangeFaults, so the message names the range the fault
-    // was judged by.
-    const bool pulse = table.get(WorkMode, fault.row) == ModePulse;
-    // The "（脉冲行）" mark appears only when the row is a pulse line and that column's range differs
-    // there.
-    return QStringLiteral("第%1行：“%2”为 %3，应为 %4%5")
+    // Uses the same kindOfLine as rangeFaults, so the message names the range the fault was judged
+    // by. rangeRemark adds what the kind of line has to do with it.
+    const LineKind kind = kindOfLine(table, fault.row);
+    return QStringLiteral("第%1行：%2%3")
         .arg(fault.row + 1)
-        .arg(columnTitle(fault.column), shownValue(fault.column, fault.value),
-             rangeText(fault.column, pulse),
-             pulse && pulseRangeDiffers(fault.column) ? QStringLiteral("（脉冲行）") : QString());
+        .arg(valueText(fault.column, fault.value, kind == LineKind::Pulse),
+             rangeRemark(table, fault, kind));
 }
 
 }  // namespace timer
